Benchmark results can go missing without anyone noticing. When the report file stops accepting data, for example on a full disk, the run carries on and ends normally with lines absent. The same happens to redirected standard output when no report file was given. `--report` or `--report=` without a path runs the benchmarks and leaves no report, and a formatted text longer than 511 bytes loses its end. A run should record its results completely or stop with the reason, and an error that appears while closing the report should at least be announced on standard error. Short texts and normal runs must stay as they are.

The common cause is that the output path drops the results of the C library calls it depends on. `Report::line` calls `printf`, `fprintf` and `fflush` and looks at none of their return values. `format` does the same with `vsnprintf`, and the destructor does it with `fclose`. Each of these functions says when something went wrong, so the information is there and the code throws it away. The constructor is stricter, because it throws a `runtime_error` when the report cannot be opened. A report that opens and then fails should not be treated more leniently.

A full disk shows the problem clearly. Opening a file for appending can succeed there, so the constructor's check passes. Then `fprintf` probably only fills the stream's buffer and reports success, and the following `fflush` returns `EOF`. Today that value is ignored, so a row such as `| wait | 12.3 µs |` appears on the terminal and is missing from the file. The check therefore has to cover both calls, since testing `fprintf` alone would miss the most likely failure. I put the pair into a small helper that returns whether the line was written and flushed.

Standard output needs a decision of its own. When a report file is given, the terminal is only an echo, and stopping a long benchmark because the echo failed would harm a report that is otherwise good. When no file is given, standard output is the only place the results go, and someone may well have redirected it to a file. So `line` writes the echo first, then lets the file decide if there is one, and lets the echo decide otherwise. Writing the echo first also keeps today's order, so the line that the file refuses can still be read on the terminal.

On failure `line` throws a `runtime_error` that carries the system's reason from `errno`. I copy `errno` into a local before building the message, because the string allocation could overwrite it. The alternative is a failure flag that a program queries at the end, but that needs a new member in the class and a check in every program, and a program that forgot it would be as silent as today. An exception uses the mechanism the constructor already uses. The message does not include the path, since the object does not keep it; the reason is the part that helps most.

Once `line` can throw, the constructor has a new obligation. It calls `line` three times for the heading, after `file_` has been opened, and C++ runs no destructor for an object whose constructor throws. Without further care the stream would leak exactly when the first write fails. I wrap the three calls in a `try` block that closes the file and rethrows. A local owner that hands the stream over afterwards would also work, but `line` reads `file_`, so the member has to be set before the heading is written anyway.

The destructor is the last place where an error can appear. Every line is flushed, so normally nothing is left to write, but some file systems, network ones in particular, report a failed write only at the close. Throwing from a destructor would terminate the program, so the right answer there is a message on standard error with the reason. That is weaker than stopping the run, but by then the measurements are finished.

The option parser loses reports in a different way. For `--report=` the present prefix test matches and `substr` yields an empty string. The constructor reads an empty `reportPath` as no report wanted, so the benchmarks run and no file is written. For `--report out.md`, written with a space, the prefix test fails and both words stay in `argv` among the arguments meant for someone else. In both cases the user asked for a report, so I throw `std::invalid_argument` with the expected spelling before anything is measured. The new branch must come before the prefix test, or `--report=` would still be taken there.

That is the one place where a command line accepted today is refused. A script that builds the flag from a variable that may be empty would now stop, so it still has to be checked that the script gathering the results always passes a real path. I think stopping is right even then, because the present outcome is a complete benchmark run with nothing to show for it. `--smoke` and `--report=out.md` take the same branches as before.

In `format` the limit is the 512-byte buffer. A text of 600 bytes formatted through `%s` comes back with 511 bytes today, and since `line` is given formatted texts by the benchmark programs, a long row would lose its last cells. The cut is also made by bytes, so it can split a two-byte character such as the `µ` that `microseconds` writes. `vsnprintf` returns the length the full text would have had, here 600, which is exactly what is needed to do better. With the new code the same call returns all 600 bytes.

I could measure every text first and then format it, which would be shorter to write. However, `format` also produces the numbered weight lines that the benchmarks send, and a second pass on each of them would add work close to what is being measured. So the stack buffer stays, and a text that fits it is returned after one pass as now. Only a length of 512 or more takes the second pass, with a fresh `va_start`, because the first pass leaves the argument list unusable. The string has room for its own terminating NUL, so passing `size + 1` is correct. A negative return means the text could not be formatted at all, and that throws as well.

The boundary deserves a precise look. A text of 511 bytes fits together with its NUL, and both the old and the new code return it whole. A text of 512 bytes is the first that loses a byte today, and the condition `size < sizeof text` sends precisely that length to the second pass. For something like `microseconds(0.0000123)` the result remains `12.3 µs`.

A test should pin down `format` at 511, 512 and 600 bytes, comparing the content and not just the length. For the options, both spellings without a path should throw, while `--report=out.md` still fills `reportPath` and disappears from `argv`. On Linux, `/dev/full` is a convenient report path, because it opens and then refuses every write, so constructing a `Report` on it should throw. Finally, an ordinary report in a temporary directory should contain the same heading and rows that it does today.

@@ -2,11 +2,13 @@
  * Makes the fixed-width lines a benchmark sends, turns samples and log text back into numbers, and
  * writes the results as markdown. numberedLine goes through weightLine, so its width is checked
  * there too. A program parses its options first, then hands them to a Report, whose row and target
- * calls end in line().
+ * calls end in line(). Results that cannot be written stop the run there, so a program that ends
+ * normally has not lost any on the way.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -68,6 +70,10 @@
     const std::string argument = argv[i];
     if (argument == "--smoke") {
       options.smoke = true;
+    } else if (argument == "--report" || argument == "--report=") {
+      // Either would run the benchmarks and leave no report: Report takes an empty path for "none
+      // wanted", and the bare flag would stay in argv with the arguments that are not ours.
+      throw std::invalid_argument("--report needs a path: --report=PATH");
     } else if (argument.rfind("--report=", 0) == 0) {
       options.reportPath = argument.substr(std::strlen("--report="));
     } else {
@@ -78,28 +84,49 @@
   return options;
 }
 
+namespace {
+
+// False when the line did not get through. fprintf may only fill the stream's buffer, so a full
+// disk often shows no earlier than the flush.
+bool writeLine(std::FILE* stream, const std::string& text) {
+  return std::fprintf(stream, "%s\n", text.c_str()) >= 0 && std::fflush(stream) == 0;
+}
+
+}  // namespace
+
 Report::Report(const Options& options, const std::string& title) {
   // Binary: under Wine the report must not gain CR LF line ends.
   if (!options.reportPath.empty()) {
     file_ = std::fopen(options.reportPath.c_str(), "ab");
     if (!file_) throw std::runtime_error("cannot append to " + options.reportPath);
   }
-  line("");
-  line("### " + title);
-  line("");
+  try {
+    line("");
+    line("### " + title);
+    line("");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    if (file_) std::fclose(file_);
+    throw;
+  }
 }
 
 Report::~Report() {
-  if (file_) std::fclose(file_);
+  // Some file systems hold a write error back until the close. A destructor must not throw, so
+  // standard error has to do.
+  if (file_ && std::fclose(file_) != 0)
+    std::fprintf(stderr, "the report may be incomplete: %s\n", std::strerror(errno));
 }
 
 void Report::line(const std::string& text) {
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
-  if (file_) {
-    std::fprintf(file_, "%s\n", text.c_str());
-    std::fflush(file_);
-  }
+  // Beside a report file standard output is only an echo, which may fail without harm. Without a
+  // file it is the one place the results go.
+  const bool echoed = writeLine(stdout, text);
+  const bool recorded = file_ ? writeLine(file_, text) : echoed;
+  if (recorded) return;
+  // Kept before the message is built, since an allocation may change errno.
+  const int reason = errno;
+  throw std::runtime_error(std::string("cannot write the results: ") + std::strerror(reason));
 }
 
 void Report::row(const std::vector<std::string>& cells) {
@@ -114,13 +141,25 @@
 }
 
 std::string format(const char* pattern, ...) {
-  // Text beyond 511 bytes is cut.
+  // Nearly every text fits here and is formatted once, so the lines a benchmark sends cost no
+  // second pass.
   char text[512];
   va_list arguments;
   va_start(arguments, pattern);
-  std::vsnprintf(text, sizeof text, pattern, arguments);
+  const int length = std::vsnprintf(text, sizeof text, pattern, arguments);
   va_end(arguments);
-  return text;
+  if (length < 0) throw std::runtime_error(std::string("cannot format: ") + pattern);
+  // The length is that of the whole text, even when the buffer held only its first 511 bytes.
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof text) return text;
+
+  std::string whole(size, '\0');
+  // The first pass used the argument list up, so it is started again.
+  va_start(arguments, pattern);
+  // The extra byte is the NUL, which falls on the string's own.
+  std::vsnprintf(whole.data(), size + 1, pattern, arguments);
+  va_end(arguments);
+  return whole;
 }
 
 std::string microseconds(double seconds) { return format("%.1f µs", seconds * 1e6); }
